Edits of a book's chart of accounts go through `account_as_stored`, which gives an account the form a reopened book would hold and refuses what the reader would refuse. The layout file tests cover reading, writing and the chart warnings, but not this step, so a mistake in it could pass them unseen. Please cover it: accounts from a stored chart come back unchanged, further shortcuts are split and lose their blanks, a sum account loses its balance flag, a split shortcut can clash with another account's name, and representative bad edits are refused with the reader's texts.

The comment at the top of the tests names three subjects: the record rules with their line numbers, the round trip and the chart warnings. `account_as_stored` belongs to the same module and is not among them. It writes an account's record, reads it back and judges it by the record rules, and edits of a book's chart pass through it. I want that step tested beside the reader and the writer whose behaviour it has to match.

The round trip test shows why the present checks are not enough. It compares `written(chart)` with `content`, and then `read_text(written(chart))` with `chart`. Both comparisons work on whole charts through the stream functions. If `account_as_stored` mishandled a quoted name or forgot the ERST number, both would still hold, because neither calls it. The first sign would be an edited account that comes out of the edit with a wrong name or without its ERST number.

The simplest property is that an account which has already been read from a file has nothing left to normalise. The chart in the round trip test suits this well, since the comment there already relies on comparing charts as values. I therefore go through its accounts and expect `account_as_stored(account)` to equal `account`, with the account number in the failure message. Comparing whole accounts is better than picking fields, because `Account_description` has a defaulted equality that also covers the sum-from and ERST numbers.

The next property is the opposite one, where the stored form has to differ from the edited account. I start with a valid record for account 1000, give it the name `Salg; "ude"` and set its shortcuts to `s`, `s 2;s3` and `s4`. The first goes into the shortcut column and the others go into the column of further shortcuts, which is split at semicolons and loses its blanks. The result must therefore be `s`, `s2`, `s3` and `s4`, with the rest of the account unchanged. Copying the edited account and replacing just its shortcuts states exactly that expectation.

The shortcut column itself must not be split. The test for further shortcuts already reads the four-field record with `k;q` and expects one shortcut, because an old file may hold a semicolon there. The same account should keep `k;q` when it passes through the stored form. Otherwise, changing something unrelated on an old account would quietly turn its one shortcut into two. I put this check directly after the existing one, where the comment already explains the column rule.

Splitting has a consequence that deserves its own case. Take a chart with account 2000, `Kasse`, and an edited account 1000 whose shortcuts are `s` and `x;kasse`. As typed, `x;kasse` is one text and matches no name in that chart. In the stored form it becomes `x` and `kasse`, and the second is the name of account 2000, since names are compared without regard to case. Adding the stored form must then fail with `Navnet "kasse" er allerede brugt til konto 2000`.

I check this through `add_account`, because `account_as_stored` sees one account and cannot know what the chart already holds. `Layout` promises that a refused call leaves the chart as it was, so I also expect the size to stay at 1. The case pins the order of the two steps: the names are judged after the split, as they are when a file is read.

The balance flag of a sum account is another place where memory and file can disagree. The present test sets `show_balance_in_daybook` on account 30 after construction, as a careless caller might, and confirms that the seventh field is written empty. That covers the file but not the account a chart would keep in memory after an edit. The stored form of the same account should have the flag off, so one more expectation there covers both sides.

For the refusals I use a small table in the style common in these tests. Each row takes the valid account 1000, of type `i` with shortcut `s` and VAT code `S`, and applies one change to it. The public members can be assigned directly, so a faulty account can be built without going through the checking constructor, which would probably throw before `account_as_stored` was reached. Functions without captures are sufficient for the changes and keep each row readable.

The rows need care so that each holds a single fault. When the account becomes a Tekst account or a sum account, I also clear the VAT code, because a code left on either type would be a second error and the expected text would depend on the order of the checks. When it becomes an asset account, the VAT code stays, since that is the fault being tested. An invalid number has empty text, so its refusal quotes an empty string. A name of two blanks gives `Kontonavn mangler`, which the module promises explicitly: blanks alone are no name.

These messages carry no line prefix. There is no line to name for a single edited account, and the record rules supply just the reason, which the chart reader then wraps with its line number. I compare the full text rather than just the exception type, because the user sees this text when an edit is refused. `stored_error` does for one account what `read_error` does for file content, including the answer `(no error)`, so a missing refusal appears as an ordinary difference between two strings.

I considered deriving the expected values by calling `account_description_to_record` and `account_description_from_record` in the tests and comparing the results. That would largely repeat what `account_as_stored` is documented to do, so an error shared by those functions would go unnoticed. Literal shortcuts and literal Danish texts are independent of them and easier to read. Nothing in the program has to change for this, and the opening comment should mention the stored form so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// kontoplan.csv: the record rules with their line numbers, the round trip and
-// the chart warnings.
+// kontoplan.csv: the record rules with their line numbers, the round trip, the
+// stored form of an edited account and the chart warnings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,17 @@
   std::ostringstream out;
   write_layout(out, layout);
   return out.str();
+}
+
+// Returns the message with which account_as_stored refuses the account; like read_error, a text
+// that matches no expected message when it does not.
+std::string stored_error(const Account_description& account) {
+  try {
+    account_as_stored(account);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 TEST(LayoutFile, RecordRefusalsWithLineNumbers) {
@@ -152,6 +163,8 @@
   // The record has four fields, so there is no column of further shortcuts to read. Just that
   // column is split at semicolons.
   EXPECT_EQ(old.shortcuts, std::vector<std::string>{"k;q"});
+  // An edit of such an account must not split the shortcut either.
+  EXPECT_EQ(account_as_stored(old).shortcuts, std::vector<std::string>{"k;q"});
 }
 
 TEST(LayoutFile, RoundTripIsByteStable) {
@@ -174,6 +187,9 @@
   // The comparison of charts complements that of bytes: it would show a value that is written
   // correctly but read back differently.
   EXPECT_EQ(read_text(written(chart)), chart);
+  // An account that was read from a file already has its stored form.
+  for (const auto& [number, account] : chart)
+    EXPECT_EQ(account_as_stored(account), account) << "account " << number;
 }
 
 TEST(LayoutFile, ShowBalanceOfASumAccountIsNeverWritten) {
@@ -185,6 +201,8 @@
   // The seventh field, for the balance, is empty although the flag is set in the account. The
   // sum-from number 1 before it is still written.
   EXPECT_EQ(written(chart), header + "\"30\";\"Sum\";\"sa\";;;\"1\";;;\n");
+  // The stored form drops the flag too, so memory and file agree after an edit.
+  EXPECT_FALSE(account_as_stored(sum).show_balance_in_daybook);
 }
 
 TEST(LayoutFile, WriteAndReadFailures) {
@@ -210,6 +228,65 @@
   test::Broken_device_buffer broken(header + "10;Kasse;a\n20;Ba");
   std::istream in(&broken);
   EXPECT_THROW(read_layout(in), std::runtime_error);
+}
+
+TEST(LayoutFile, StoredFormOfAnEditedAccount) {
+  // The name needs quoting in the file, and one further shortcut holds a blank and a semicolon.
+  // The name comes back as it is; the shortcut is split and loses its blank.
+  Account_description edited =
+      account_description_from_record({"1000", "Salg", "i", "s", "S", "", "x", "12"});
+  edited.name = "Salg; \"ude\"";
+  edited.shortcuts = {"s", "s 2;s3", "s4"};
+  Account_description expected = edited;
+  expected.shortcuts = {"s", "s2", "s3", "s4"};
+  EXPECT_EQ(account_as_stored(edited), expected);
+
+  // "x;kasse" as one text is free in this chart, but its second part is the name of account 2000.
+  // The chart judges the parts, as it does when the file is read.
+  Layout chart = read_text(header + "2000;Kasse;a\n");
+  edited.shortcuts = {"s", "x;kasse"};
+  try {
+    chart.add_account(account_as_stored(edited));
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Navnet \"kasse\" er allerede brugt til konto 2000");
+  }
+  EXPECT_EQ(chart.size(), 1u);
+}
+
+TEST(LayoutFile, StoredFormRefusals) {
+  struct Row {
+    const char* name;
+    void (*change)(Account_description&);  // applied to a valid account
+    std::string error;
+  };
+  // Each change leaves one fault: the VAT code is cleared where the new type would refuse it too.
+  const Row rows[] = {
+      {"invalid number", [](Account_description& a) { a.number = Account_number{}; },
+       "\"\" er ikke et gyldigt kontonummer"},
+      {"name of blanks", [](Account_description& a) { a.name = "  "; }, "Kontonavn mangler"},
+      {"VAT code on a status account",
+       [](Account_description& a) { a.type = Account_type::asset; },
+       "Momskode kan kun angives for indtægts- og omkostningskonti"},
+      {"shortcut on Tekst",
+       [](Account_description& a) {
+         a.type = Account_type::text;
+         a.vat_code.clear();
+       },
+       "Genvej kan ikke angives for Tekst konti"},
+      {"sum account without sum-from",
+       [](Account_description& a) {
+         a.type = Account_type::sum_income;
+         a.vat_code.clear();
+       },
+       "Ugyldigt eller manglende sum-fra felt for sumkonto"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Account_description account = account_description_from_record({"1000", "Salg", "i", "s", "S"});
+    row.change(account);
+    EXPECT_EQ(stored_error(account), row.error);
+  }
 }
 
 TEST(LayoutFile, ReadFileAddsThePath) {
